Several hot-key window tests press real keys on the desktop and only let them go further down, after checks that return from the test when they fail. One failed check can therefore leave Ctrl, Alt, Shift or another key held. Windows keeps that state after the test has ended, so later tests can fail for no fault of their own, and the machine's keyboard misbehaves. Keys that these tests hold must be let go however the test ends, still unseen by the program's keyboard hook. What the tests check today must stay, and the letting go should itself be covered.

Four tests here hold keys down with `test::press` and let them go later with `test::release_unseen`. The pair exists so that a release can happen where the program's keyboard hook does not count it. The two calls are separate statements, and nothing ties the second to the first. The release happens only if execution actually reaches that line.

In three of the four tests, an `ASSERT_EQ` or `ASSERT_TRUE` stands between the press and the release. A fatal googletest assertion returns from the test function as soon as it fails. The release further down is then skipped, and no destructor makes up for it, because the held keys are not owned by any object.

Take the test that presses Ctrl, Alt, Shift and 6 and then asserts that `thread.wait_for_menus(2).size()` is `2u`. Suppose the second menu never opens and the call gives back one menu. The assertion compares 1 with 2, fails and returns. `test::release_unseen` for the four keys is never called, so all four stay down as far as Windows is concerned.

That matters more than ordinary leaked test state. The key state belongs to the desktop and not to the test process, so running each test in its own process would not clear it. A Win key left down turns a typed Ctrl+Alt+Shift+6 into a different combination, which should not fire the registered hot key. A 6 left down probably makes the next press look like a repeat. One real failure can thus produce several misleading ones, and a developer at the machine is left with a stuck modifier.

The loop over the cases has the same weakness. It presses `c.held`, adds `c.menus` to the expected count, asserts the count, and only then releases. A failure in one iteration returns from the whole test, so the keys of that case remain held. The test in which the hook has gone is the most exposed, because its release is the very last statement, after two fatal assertions.

The test for locking and unlocking is different. Between its press of Win and L and their release there is only a `thread.post`, and no assertion. I see no failing check that would leak the keys there today. I still want it to hold its keys in the same way, because an assertion added between those lines later would bring the problem back unnoticed, and one convention is easier to follow than two.

The natural solution is ownership. A small class, `PressedKeys`, presses the keys in its constructor and lets them go in its destructor. A fatal assertion is a plain return, so the destructor runs on that path too. The class uses the existing `test::press` and `test::release_unseen`, so the release stays tagged as the program's own input. That is important: an ordinary release at this point would be seen by the hook and would change what these tests are about.

I considered turning the fatal assertions into `EXPECT_EQ`, so that execution always reaches the release. That would weaken the tests, since they would carry on typing after a missing menu and wait again for menus that cannot come. Releasing all modifiers at the start of each test is another option, but it treats the symptom, has to guess which keys are down, and leaves the keyboard stuck after the last test.

The destructor alone is not enough, because three of the tests must let the keys go in the middle and then continue. The loop types the hot key afterwards, and the test about the masked Alt then types a lone Alt. `PressedKeys` therefore also has `let_go`, which releases at once and forgets the keys. The destructor calls the same function, and an empty list makes it do nothing. The order of presses, posts and releases on a passing run is the same as before.

Forgetting the keys is more than tidiness. If the destructor sent the releases a second time, it could let go a key that something else in the test had pressed in the meantime. For the same reason the class is not copyable, since two owners of one set of keys would release it twice.

Destruction order deserves a look as well. In the test whose hook has gone, the object is created after the recorder and after `thread`, so it is destroyed before either of them. The releases are sent while the hot-key thread still runs, exactly as the final `test::release_unseen` does now. That statement can go, because the end of the scope does its work on both the passing and the failing path.

With the same example under the new lines, the count of 1 still fails the assertion against `2u` and the test still reports it. On the way out, the destructor finds four keys in its list and passes them to `test::release_unseen`. On a passing run, `let_go` has already emptied the list by the end of the test, so the destructor sends nothing.

The new behaviour needs tests of its own, since the failing path is by nature not taken when the suite is green. One test holds Ctrl and 6 in a lambda that returns while they are down, then waits until Windows has both up. A second lets one owner go, presses the same keys through another owner and destroys the first; the keys must still be down. `KeyRecorder::caught_up` settles the input before that last check, so that a stray release would already have come through.

A third test covers the consequence that matters to the suite: Win is held in a scope that ends, and the hot key typed afterwards must open one menu. To read the state I use `GetAsyncKeyState`, whose result is negative while a key is down. Injected input may take a moment to show there, so a helper polls it through `test::wait_until`, whose default deadline is 30 seconds. I include `support/wait.hpp` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "hotkey/register_hotkey.hpp"
 #include "hotkey/typed_keys.hpp"
 #include "runtime/messages.hpp"
+#include "support/wait.hpp"
 
 namespace {
 
@@ -203,6 +204,81 @@
     thread.close_menu();
 }
 
+// Keys that a test holds down, let go unseen by the program's hook however the
+// test ends. The key state is the desktop's and outlives the test's process: a
+// failed ASSERT returns at once, and a key it left down would change what the
+// tests after it type.
+class PressedKeys {
+public:
+    explicit PressedKeys(std::vector<WORD> keys) : keys_(std::move(keys)) { test::press(keys_); }
+    ~PressedKeys() { let_go(); }
+    PressedKeys(const PressedKeys&) = delete;
+    PressedKeys& operator=(const PressedKeys&) = delete;
+
+    // Lets the keys go before the scope ends; they are forgotten then, so
+    // that nothing is let go a second time.
+    void let_go() {
+        if (keys_.empty()) return;
+        test::release_unseen(keys_);
+        keys_.clear();
+    }
+
+private:
+    std::vector<WORD> keys_;
+};
+
+// Waits until Windows has each of the keys down, or each of them up.
+bool wait_for_keys(const std::vector<WORD>& keys, bool down) {
+    return test::wait_until([&] {
+        for (const WORD key : keys) {
+            if ((::GetAsyncKeyState(key) < 0) != down) return false;
+        }
+        return true;
+    });
+}
+
+// The lambda returns with the keys still held, as a failed ASSERT does.
+TEST(PressedKeys, AreLetGoWhenTheirScopeIsLeftEarly) {
+    const std::vector<WORD> keys{VK_CONTROL, '6'};
+    const auto leave_early = [&keys] {
+        const PressedKeys pressed(keys);
+        return wait_for_keys(keys, true);
+    };
+    EXPECT_TRUE(leave_early());
+    EXPECT_TRUE(wait_for_keys(keys, false));
+}
+
+// Keys let go already are not let go again at the end of the scope: by then
+// they may be held anew.
+TEST(PressedKeys, AreLetGoOnlyOnce) {
+    const std::vector<WORD> keys{VK_CONTROL, '6'};
+    test::KeyRecorder recorder;
+    std::optional<PressedKeys> first(std::in_place, keys);
+    ASSERT_TRUE(wait_for_keys(keys, true));
+    first->let_go();
+    ASSERT_TRUE(wait_for_keys(keys, false));
+
+    const PressedKeys second(keys);
+    ASSERT_TRUE(wait_for_keys(keys, true));
+    first.reset();
+    ASSERT_TRUE(recorder.caught_up());
+    EXPECT_TRUE(wait_for_keys(keys, true));
+}
+
+// A Win key left down would make another combination of the hot key.
+TEST(PressedKeys, LeaveTheNextHotKeyAsItIsTyped) {
+    test::HotkeyThread thread(with_binding(kCombination));
+    const std::vector<WORD> keys{VK_LWIN};
+    {
+        const PressedKeys pressed(keys);
+        ASSERT_TRUE(wait_for_keys(keys, true));
+    }
+    ASSERT_TRUE(wait_for_keys(keys, false));
+    test::type({VK_CONTROL, VK_MENU, VK_SHIFT, '6'});
+    EXPECT_EQ(thread.wait_for_menus(1).size(), 1u);
+    thread.close_menu();
+}
+
 // Keys let go where the keyboard hook does not see them (the secure desktop of
 // Win+L or Ctrl+Alt+Del): sent tagged as the program's own input, which the
 // hook skips. Windows fires the hot key from the real key state, and each
@@ -225,10 +301,10 @@
     thread.close_menu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::press(c.held);
+        PressedKeys pressed(c.held);
         menus += c.menus;
         ASSERT_EQ(thread.wait_for_menus(menus).size(), menus);
-        test::release_unseen(c.held);
+        pressed.let_go();
         test::type({VK_CONTROL, VK_MENU, VK_SHIFT, '6'});
         ASSERT_EQ(thread.wait_for_menus(++menus, 3s).size(), menus);
         thread.close_menu();
@@ -246,10 +322,10 @@
     ASSERT_TRUE(keys.caught_up());
     EXPECT_EQ(keys.presses(kVkUnassigned), 1u);
 
-    test::press({VK_CONTROL, VK_MENU, VK_SHIFT, '6'});
+    PressedKeys pressed({VK_CONTROL, VK_MENU, VK_SHIFT, '6'});
     ASSERT_EQ(thread.wait_for_menus(2).size(), 2u);
     thread.close_menu();
-    test::release_unseen({VK_CONTROL, VK_MENU, VK_SHIFT, '6'});
+    pressed.let_go();
     test::type({VK_MENU});
     ASSERT_TRUE(keys.caught_up());
     EXPECT_EQ(keys.presses(kVkUnassigned), 1u);
@@ -307,7 +383,7 @@
     ASSERT_TRUE(keys.caught_up()) << "the program's hook, called after the recorder's, has seen them";
     ASSERT_TRUE(end_hook_thread(first_hook));
 
-    test::press({VK_CONTROL, VK_MENU, VK_SHIFT, '6'});
+    const PressedKeys pressed({VK_CONTROL, VK_MENU, VK_SHIFT, '6'});
     ASSERT_EQ(thread.wait_for_menus(2).size(), 2u);
     const DWORD second_hook = thread.hook_thread_at_last_menu();
     EXPECT_NE(second_hook, 0u);
@@ -315,7 +391,6 @@
     thread.close_menu();
     ASSERT_TRUE(keys.caught_up());
     EXPECT_EQ(keys.presses(kVkUnassigned), 1u);
-    test::release_unseen({VK_CONTROL, VK_MENU, VK_SHIFT, '6'});
 }
 
 // Keys let go while the session is locked never reach a hook: at locking and
@@ -328,9 +403,9 @@
     const DWORD first_hook = hook_at_first_menu(thread);
     ASSERT_NE(first_hook, 0u);
 
-    test::press({VK_LWIN, 'L'});
+    PressedKeys pressed({VK_LWIN, 'L'});
     thread.post(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
-    test::release_unseen({VK_LWIN, 'L'});
+    pressed.let_go();
     thread.post(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
     // The first hook's key events still queued count for nothing (the
     // apply's report comes after all that was posted before it).
